The mouse handling of `TMyyVisual` takes gestures for clicks that are not clicks. In read-only or locked state any button except the right one runs `ClickAction`, even when released outside the control. A double click with any button opens the properties, and a right one also loses its popup menu. If a double click's release goes elsewhere, the next click is swallowed. Only left clicks and left double clicks should act, a release off the control should do nothing, and a double click must survive its properties handler deleting the control. `lastMousePosition_` should be (-1, -1) whenever a move lies outside, and hold a double click's point.

The mouse rules in `TMyyVisual` are meant to be simple: a left click runs the control's action in read-only or locked state, a right click opens the popup menu, and a double click opens the properties and then runs the control's own handling. The handlers only approximate this. `mouseReleaseEvent` tests for `Qt::RightButton` and treats everything else as a left click, although its own comment speaks of a left click. `mouseDoubleClickEvent` does not look at the button at all.

The first consequence is that the middle button and the extra side buttons follow links. With `readOnly_` true, a middle press and release at (50, 50) passes the guard, fails the `Qt::RightButton` test and reaches `ClickAction`. A side button that a reader uses out of habit to go back does the same. With the new lines such a button has no use on a control, so its release is accepted and nothing runs.

The second consequence concerns where the button is released. Qt gives the mouse to the widget that received the press until the button is released, so the release arrives here even when the mouse has moved away. A new control is 105 by 105 pixels. A left press at (50, 50) followed by a release at (200, 50) runs `ClickAction` today, although sliding off before letting go is the usual way to take a click back. The same applies to the right button, which opens the menu at a point outside the control. After the change both releases do nothing, because x = 200 is outside the rectangle.

The third problem is the double click of another button. For a right double click the present handler opens the properties, runs `DblClickAction` and sets `doubleClickGuard_`. The release that follows is swallowed by that guard, so the menu the user asked for does not open. The second press of the right button should count as another press, and its release should open the menu again. That falls out naturally if only the left button gets past the top of the double-click handler.

The guard has a timing problem of its own. It is set after `Properties` and `DblClickAction` have returned. `Properties` raises the `OnProperties` signal, and a receiver may well run a modal dialog, which processes events while the double-click handler is still on the stack. If the release arrives during that time, the guard is still false and the release counts as a click. When the dialog closes, the guard becomes true with no release left to consume it, and the next real click is lost.

Setting the guard before the actions solves the first half of this. A release that arrives during the dialog finds the guard set, clears it and returns, and nothing sets it again afterwards. The second half is a release that never reaches the control because another window took it. For that case a left press has to clear the guard: a new press means that the earlier double click is over, whatever became of its release. This does not weaken the normal sequence, because Qt delivers press, release, double click, release, so no press comes between the double click and the release it has to cover.

The guard should also belong to the left button alone. At present, if the right button is released while the left one is still held after a double click, the right release consumes the guard and the left release then runs the action. Once the guard is checked only for the button that performs actions, the right release opens its menu and leaves the guard for the release it was meant for.

A receiver of `OnProperties` may also show another page, and the control could be destroyed along with the old one. The present handler then calls a virtual function on a deleted object and writes a member of it. Moving the guard forward removes the write, but the call to `DblClickAction` remains. A `QPointer` to the control, taken before the signal, tells whether the control still exists, and it fits here because the control is a `QObject`.

I considered remembering which button was pressed and where, which would need new members in the class. None of the cases above requires that. The release event carries its own button and position, and `doubleClickGuard_` already holds the one piece of state that must last between events. So a small classification of the buttons and a test of the position are enough, both local to this source file, and the class interface stays as it is.

The position test needs care with fractional coordinates. On a scaled display `position()` can be 104.6 on a control 105 pixels wide, which is still over the control, but `toPoint()` rounds it to 105, and a `QRect` of width 105 ends at 104. Testing the rounded point would reject clicks on the last half pixel of the right and bottom edges. Rounding down with `qFloor` gives 104, which is inside, while 105.0 is correctly outside and -0.3 becomes -1, also outside. The recorded position itself keeps using `toPoint()`, so a point over the control is stored as it is now.

`lastMousePosition_` suffers from the same mouse grab. The header describes it as the last position over the control, with (-1, -1) after the mouse left. While a button is held, however, `mouseMoveEvent` stores points such as (200, 50), and the leave event probably comes only after the release. Storing (-1, -1) for such moves makes the value match its description. A derived control that looks up a zone from it then finds the mark for no position instead of a point beyond its picture. The double-click handler should record its point too, so that `DblClickAction` sees where the click happened even if no move came before it.

The order inside the release handler matters. The guard has to be checked before the position, because the release of a double click may also happen outside the control, and it must clear the guard there as well. If the position test came first, the guard would stay set until the next left press. That press would clear it, but it is better not to leave it behind.

For ordinary use nothing changes. A left click over the control still calls `ClickAction` when `readOnly_` or `locked_` is set, a right click over it still opens the menu at the global position, and a left double click still opens the properties before the control's own handling. Controls that contain a standard widget probably receive many of their clicks through that widget, so this affects mainly the controls that handle the mouse themselves. Whether a derived control overrides these handlers without calling the base still has to be checked.

Tests should use a small control that counts calls to `ClickAction` and `DblClickAction`. In read-only mode, a middle click and a left release at (200, 50) must leave the click count at 0, and a plain left click must raise it to 1. A right double click followed by its release must leave both counts alone and open the menu. A left double click without a release, followed by a full left click, must count one click. Sending the release from inside an `OnProperties` receiver must count none, and a receiver that deletes the control must not lead to a crash.

@@ -4,6 +4,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QtMath>
 
 #include "document/container.h"
 #include "platform/message_boxes.h"
@@ -26,6 +28,41 @@
 
 namespace zeb {
 
+namespace {
+
+// The last mouse position of a control that the mouse is not over.
+constexpr QPoint notOverControl(-1, -1);
+
+// What a mouse button is for on a control: the left one runs its actions, the right one opens
+// its popup menu, and every other button does nothing.
+enum class ButtonUse { action, popup, none };
+
+ButtonUse useOf(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton:
+      return ButtonUse::action;
+    case Qt::RightButton:
+      return ButtonUse::popup;
+    default:
+      return ButtonUse::none;
+  }
+}
+
+// Whether the event lies over the control. Qt sends the moves and the release to the control
+// that took the press, wherever the mouse is by then, so their positions can lie outside.
+bool liesOver(const QWidget& control, const QMouseEvent& event) {
+  // Rounded down: 104.6 still lies on the last pixel of a control 105 pixels wide.
+  const QPointF position = event.position();
+  return control.rect().contains(QPoint(qFloor(position.x()), qFloor(position.y())));
+}
+
+// The position of the event as the control keeps it: notOverControl outside the control.
+QPoint positionOver(const QWidget& control, const QMouseEvent& event) {
+  return liesOver(control, event) ? event.position().toPoint() : notOverControl;
+}
+
+}  // namespace
+
 // The search starts at the parent, so a frame set passed in is not returned for itself. A null
 // widget, or one with no frame set above it, gives null.
 TZEBCustomFrameSet* frameSetAround(const QWidget* widget) {
@@ -164,40 +201,65 @@
 }
 
 void TMyyVisual::mousePressEvent(QMouseEvent* event) {
-  // The press only marks the point: no focus, no dragging in the reader.
+  // A new left press ends whatever came before it. The release of an earlier double click may
+  // have gone to a window that the double click opened; the guard must not wait for it and
+  // swallow this click instead.
+  if (useOf(event->button()) == ButtonUse::action) doubleClickGuard_ = false;
+  // Otherwise the press only marks the point: no focus, no dragging in the reader.
   lastMousePosition_ = event->position().toPoint();
   event->accept();
 }
 
 void TMyyVisual::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
-  // Qt sends a release after the double-click event, and the guard swallows that one.
-  if (doubleClickGuard_) {
+  const ButtonUse use = useOf(event->button());
+  // Qt sends a release after the double-click event, and the guard swallows that one, wherever
+  // it happens. Only a left double click sets the guard, so the release of another button
+  // leaves it alone.
+  if (use == ButtonUse::action && doubleClickGuard_) {
     doubleClickGuard_ = false;
     return;
   }
-  if (event->button() == Qt::RightButton) {
-    openPopup(event->globalPosition().toPoint());
-    return;
-  }
-  // A left click runs the action only in read-only mode or when the control is locked.
-  if (readOnly_ || locked_) ClickAction();
+  // Moving off the control before letting go takes the click back.
+  if (!liesOver(*this, *event)) return;
+  switch (use) {
+    case ButtonUse::popup:
+      openPopup(event->globalPosition().toPoint());
+      break;
+    case ButtonUse::action:
+      // A left click runs the action only in read-only mode or when the control is locked.
+      if (readOnly_ || locked_) ClickAction();
+      break;
+    case ButtonUse::none:
+      break;
+  }
 }
 
 void TMyyVisual::mouseDoubleClickEvent(QMouseEvent* event) {
   event->accept();
-  // Properties open first, then the control's own handling, and then the guard is set.
+  lastMousePosition_ = event->position().toPoint();
+  // Qt sends this event in place of the second press of any button. Except for the left one it
+  // is a press like the first, and its release is handled as usual.
+  if (useOf(event->button()) != ButtonUse::action) return;
+  // The guard is set before anything opens: a properties window may run its own event loop, and
+  // the release can arrive while it does.
+  doubleClickGuard_ = true;
+  // Properties open first, then the control's own handling. Whoever shows the properties may
+  // change the page, and the control can be gone afterwards.
+  const QPointer<TMyyVisual> self(this);
   if (propertiesOnDoubleClick() && frameSet_ != nullptr) frameSet_->Properties(this);
+  if (self.isNull()) return;
   DblClickAction();
-  doubleClickGuard_ = true;
-}
-
-void TMyyVisual::mouseMoveEvent(QMouseEvent* event) { lastMousePosition_ = event->position().toPoint(); }
+}
+
+void TMyyVisual::mouseMoveEvent(QMouseEvent* event) {
+  // With a button held, moves arrive from outside the control too; those are no position over it.
+  lastMousePosition_ = positionOver(*this, *event);
+}
 
 void TMyyVisual::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
-  // (-1, -1) marks that the mouse is not over the control.
-  lastMousePosition_ = QPoint(-1, -1);
+  lastMousePosition_ = notOverControl;
 }
 
 }  // namespace zeb
